The parameter worker cases in the page operation tests compare the rows named by the data messages with fixed numbers. They do not look at the page's tables afterwards, so a worker that announces the right rows while storing the values elsewhere would pass. Please have these cases, for both protocols, also confirm that the tables hold values in exactly the rows announced. Cover groups at the register table's first and last rows and, for both protocols, groups beyond row 255. Also cover parameter worker starts that must be refused because the tables or the mode do not fit.

The two tests called ParameterMessagesNameTheRowsOfThePageTableTheirPassRead promise a relation between a data message and the rows that a pass read. What they check is narrower. Each case runs rowsOfTwoPasses and compares the result with the case's own constant twice, for instance {12, 7} and {12, 7}. The tables that the worker filled are never looked at afterwards, so the second half of the test name rests on trust.

That matters because the message and the data travel separately. The worker gets a view, such as seven rows cut from the page's table, and FirstRow tells it where that view starts. FirstRow ends up in the message, while the view decides where the values land. A mistake that affects only one of the two makes the page refresh rows that did not change, or miss rows that did.

Take the register group of seven rows from row 12. With the present lines, a worker that posts {12, 7} passes, even if it stored its values in other rows or stored none. With the new lines the same run must also leave values in rows 12 to 18 of params and in no other row. If only rows 12 to 17 held values, rowsWithValues would return {12, 6}, and the comparison with {12, 7} would fail.

The natural marker for a row that was read is CurValue. It starts as kValueNotRead, which is -1, and a word from the device lies between 0 and 65535. So rowsWithValues scans a table, records the first row with another value and counts such rows. A value that stands apart from the run adds a failure of its own. Otherwise two separate runs could add up to a plausible count and hide the gap.

I considered working out the rows from the request frames instead. That would need the frame layout of each protocol and the block sizes of each pass, and it would still say nothing about where the reply was stored. The table is what a page reads, it has the same shape for both protocols, and one helper serves them both. The number of requests per pass keeps its role as the stopping point in rowsOfTwoPasses.

Cases share the tables of their fixture, so values left by one case would be counted for the next. The 77 bit rows of the kind-1 terminal page would hide the 31 rows of the kind-2 page that follows it. expectMessagesNameTheRowsRead therefore sets CurValue back in both tables before it starts the worker. It does so in place, because the requests hold spans into these vectors and assigning a new vector could leave the spans pointing at freed memory.

The timing is safe. rowsOfTwoPasses stops the worker before it returns, and that stop waits for the thread to end, so no other thread writes the tables while they are scanned. A third pass that finishes during the stop reads the same rows again and changes nothing in the result. The helper also checks the other table: mode 0 must leave the bit rows unread, and any other mode must leave the parameter rows unread.

For the register protocol I can go further than the presence of a value, because the device's registers have known contents: the parameter row i answers 100 + i and the bit row i answers 500 + i. The loop checks every row of the range against that, so a shift inside the range is caught as well. The terminal words deserve the same attention. The kind-2 page fills eight real-time rows from row 5, so rows 5 and 12 hold 1005 and 1012 while rows 4 and 13 stay at -1. The kind-1 page fills five rows from row 15, so row 19 holds 1019 and row 20 stays at -1.

In the extended test I do not pin exact values for the worker's rows. Those lines do not give the device any particular values for the identifiers that the worker reads, and a guessed number would be a poor check. That the rows named hold some value and the rest hold none is what the test name claims, and it is enough there.

Row positions above 255 are the other thing worth covering. RowsChanged packs First into sixteen bits, but the largest first row in the present cases is 20, which would survive being cut to one byte. A group at row 260 would come back as row 4 after such a cut. The new register case uses a table of 286 rows from register 0xF000, so row 260 stands on register 0xF104 and reads 104. In the extended test the rows from 256 on take the identifiers of the 30-row table, so the group at row 276 asks the device for the same identifiers as the group at row 20.

The ends of the table are cheap to add on the register side. Two rows from row 0 and seven rows from row 23 of the 30 rows each fit in a pass of two requests, as the existing group of seven does. The first catches a worker that treats a zero first row specially, and the second ends exactly at row 29.

Starts that must be refused belong next to this, because a worker that runs on too short a view could not read all the rows asked for. StartParamWorker gives null in that case and starts nothing. For the register protocol I ask for 8 rows of a 7-row view, offer 76 of 77 bit rows, offer 7 of 8 terminal words, use the kind-1 terminal mode with a kind-2 device, and pass a read mode that no worker has. Each shortage is by a single row, so the test pins the limit itself. For the extended protocol a view of 6 rows with a count of 7 and a view of 2 bit rows with a count of 3 do the same.

After each refused start on the register side the test checks that no worker is registered. Without that check, one wrongly started worker would make the following starts return null merely because a worker already exists, and the later cases would pass for the wrong reason. Both refusal tests also check that the device received no request.

Two small builders keep this readable. groupRequest derives the view, FirstRow and RowCount from one row range, so a case cannot contradict itself by accident, and a refusal case has to change a field on purpose. terminalRequest does the same for the register terminal pages and replaces the field-by-field setup. WorkerCase takes the place of the two identical local structs. The existing cases keep their names, request counts and expected rows, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The operations the pages run on whichever protocol object the connection chose, called
 // through CDeviceComm: the frames each protocol sends for them, what sends nothing, and what
-// the parameter workers' data messages say about the rows their pass read.
+// the parameter workers' data messages say about the rows their pass read, compared with the rows
+// of the page's tables that hold a value afterwards. Parameter workers that cannot read the rows
+// asked for are refused.
 #include "ExtLinkFixture.h"
 #include "RegisterLinkFixture.h"
 #include "RegisterTables.h"
@@ -25,6 +27,40 @@
         if (m.id == id)
             rows.push_back(RowsChanged::Unpack(m.wParam));
     return rows;
+}
+
+// The rows of a page's table that hold a value: the first of them and their number. They have to
+// follow each other without a gap, as the rows of one pass do.
+template <class Record>
+RowsChanged rowsWithValues(const std::vector<Record>& table)
+{
+    RowsChanged rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].CurValue == kValueNotRead)
+            continue;
+        const int row = static_cast<int>(i);
+        if (rows.Count == 0)
+            rows.First = row;
+        else if (row != rows.First + rows.Count)
+            ADD_FAILURE() << "row " << row << " holds a value apart from the rows before it";
+        ++rows.Count;
+    }
+    return rows;
+}
+
+// Asks for a group of parameter rows of the page's table. The worker gets a view of just these
+// rows, whose own indexes start at 0. FirstRow carries their place in the table, so the message
+// can name them.
+ParamWorkerRequest groupRequest(std::vector<strParamRec>& table, RowsChanged rows, int kind)
+{
+    ParamWorkerRequest request;
+    request.Params =
+        std::span(table).subspan(static_cast<std::size_t>(rows.First), static_cast<std::size_t>(rows.Count));
+    request.FirstRow = rows.First;
+    request.RowCount = rows.Count;
+    request.Kind = kind;
+    request.StationAddr = 1;
+    return request;
 }
 
 // The rows that the data messages of a parameter worker's first two passes name; the worker,
@@ -68,6 +104,37 @@
     return rows;
 }
 
+// One run of a parameter worker: what it is asked for, how many requests a pass of it sends, and
+// the rows of the page's table that a pass reads.
+struct WorkerCase {
+    const char* name;
+    ParamWorkerRequest request;
+    std::size_t requestsPerPass;
+    RowsChanged rows;
+};
+
+// Runs the worker of `c` for two passes. Its messages have to name the expected rows, and the
+// page's tables have to hold values in just these rows: parameter rows in mode 0, bit rows in any
+// other mode.
+template <class Player>
+void expectMessagesNameTheRowsRead(Player& player, const platform::QueuedMessageTarget& queue, CDeviceComm& link,
+                                   const WorkerCase& c, platform::MessageId id, std::vector<strParamRec>& params,
+                                   std::vector<strBitParamRec>& bits)
+{
+    SCOPED_TRACE(c.name);
+    // Values left by an earlier case would be counted for this one. They are reset in place,
+    // because the request holds views of these tables.
+    for (strParamRec& row : params)
+        row.CurValue = kValueNotRead;
+    for (strBitParamRec& row : bits)
+        row.CurValue = kValueNotRead;
+    EXPECT_EQ(rowsOfTwoPasses(player, queue, link, c.request, c.requestsPerPass, id),
+              (std::vector<RowsChanged>{c.rows, c.rows}));
+    const bool readsBits = c.request.Mode != 0;
+    EXPECT_EQ(rowsWithValues(params), readsBits ? RowsChanged{} : c.rows) << "the parameter rows read";
+    EXPECT_EQ(rowsWithValues(bits), readsBits ? c.rows : RowsChanged{}) << "the bit rows read";
+}
+
 class RegisterPageOperationsTest : public RegisterLinkTest {
 protected:
     void SetUp() override
@@ -78,6 +145,20 @@
     // Hands out the protocol object as its base class, so the tests reach the operations the way
     // the pages do.
     CDeviceComm& link() { return comm; }
+
+    // Asks for a terminal page: all bit rows, and the real-time rows from the one that holds the
+    // page's first terminal word. It sets no RowCount, because the number of rows goes with the
+    // mode.
+    ParamWorkerRequest terminalRequest(int mode, std::size_t firstWordRow, int kind)
+    {
+        ParamWorkerRequest request;
+        request.Mode = mode;
+        request.Bits = bits;
+        request.RealTime = std::span(realTime).subspan(firstWordRow);
+        request.Kind = kind;
+        request.StationAddr = 1;
+        return request;
+    }
 
     std::vector<strParamRec> params = paramRows(0xF100, 30);
     std::vector<strBitParamRec> bits = bitRows(0xF200, 80);
@@ -134,6 +215,35 @@
     EXPECT_EQ(requestWord(player->requests().back()), 1);
 }
 
+TEST_F(RegisterPageOperationsTest, ParameterWorkersThatCannotReadTheirRowsDoNotStart)
+{
+    // Each table is one row short, which pins the limit itself.
+    ParamWorkerRequest shortGroup = groupRequest(params, {12, 7}, DM_ZUNT0612);
+    shortGroup.RowCount = 8;
+    ParamWorkerRequest shortBits = terminalRequest(CRegisterComm::kReadBitsKind1, 15, DM_ZUNT0408);
+    shortBits.Bits = std::span(bits).first(76);
+    ParamWorkerRequest shortWords = terminalRequest(CRegisterComm::kReadBits, 5, DM_ZUNT0612);
+    shortWords.RealTime = std::span(realTime).subspan(5, 7);
+    struct Case {
+        const char* name;
+        ParamWorkerRequest request;
+    };
+    const Case cases[] = {
+        {"a view of 7 rows with a count of 8", shortGroup},
+        {"76 of the kind-1 page's 77 bit rows", shortBits},
+        {"7 of the kind-2 page's 8 terminal words", shortWords},
+        {"the kind-1 terminal mode with kind 2", terminalRequest(CRegisterComm::kReadBitsKind1, 15, DM_ZUNT0612)},
+        {"a read mode that no worker has", terminalRequest(CRegisterComm::kReadRunning, 5, DM_ZUNT0612)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(link().StartParamWorker(c.request), nullptr);
+        // A worker left running would make the starts of the later cases fail for that reason.
+        EXPECT_FALSE(CDeviceComm::IsThreadRunning());
+    }
+    EXPECT_TRUE(player->requests().empty());
+}
+
 TEST_F(RegisterPageOperationsTest, WhatTheRegisterProtocolDoesNotDoSendsNothing)
 {
     DeviceCommand extended;
@@ -169,42 +279,46 @@
 
 TEST_F(RegisterPageOperationsTest, ParameterMessagesNameTheRowsOfThePageTableTheirPassRead)
 {
-    struct Case {
-        const char* name;
-        ParamWorkerRequest request;
-        std::size_t requestsPerPass;
-        RowsChanged rows;
-    };
-    ParamWorkerRequest group;
-    // The worker gets a view of just the seven rows, whose own indexes start at 0. FirstRow
-    // carries their place in the page's table, so the message can name row 12.
-    group.Params = std::span(params).subspan(12, 7);
-    group.FirstRow = 12;
-    group.RowCount = 7;
-    group.Kind = DM_ZUNT0612;
-    group.StationAddr = 1;
-    ParamWorkerRequest terminalKind1;
-    terminalKind1.Mode = CRegisterComm::kReadBitsKind1;
-    terminalKind1.Bits = bits;
-    terminalKind1.RealTime = std::span(realTime).subspan(15);
-    terminalKind1.Kind = DM_ZUNT0408;
-    terminalKind1.StationAddr = 1;
-    // Copies the bit rows and station, then replaces the mode, real-time rows and message kind.
-    // The terminal requests set no RowCount; the expected 77 and 31 rows go with the mode.
-    ParamWorkerRequest terminalKind2 = terminalKind1;
-    terminalKind2.Mode = CRegisterComm::kReadBits;
-    terminalKind2.RealTime = std::span(realTime).subspan(5);
-    terminalKind2.Kind = DM_ZUNT0612;
-    const Case cases[] = {
+    const ParamWorkerRequest group = groupRequest(params, {12, 7}, DM_ZUNT0612);
+    const ParamWorkerRequest terminalKind1 = terminalRequest(CRegisterComm::kReadBitsKind1, 15, DM_ZUNT0408);
+    const ParamWorkerRequest terminalKind2 = terminalRequest(CRegisterComm::kReadBits, 5, DM_ZUNT0612);
+    const WorkerCase cases[] = {
         {"a group of 7 rows from row 12", group, 2, {12, 7}},
         {"the kind-1 terminal page: 77 bit rows", terminalKind1, 11, {0, 77}},
         {"the kind-2 terminal page: 31 bit rows", terminalKind2, 6, {0, 31}},
     };
-    for (const Case& c : cases) {
+    for (const WorkerCase& c : cases) {
+        expectMessagesNameTheRowsRead(*player, queue, link(), c, platform::WM_PARAM_DATA, params, bits);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOfTwoPasses(*player, queue, link(), c.request, c.requestsPerPass, platform::WM_PARAM_DATA),
-                  (std::vector<RowsChanged>{c.rows, c.rows}));
-    }
+        // Parameter row i answers 100 + i and bit row i 500 + i.
+        for (int row = c.rows.First; row < c.rows.First + c.rows.Count; ++row)
+            EXPECT_EQ(c.request.Mode == 0 ? params[row].CurValue - 100 : bits[row].CurValue - 500, row);
+    }
+    // The terminal words: 8 real-time rows from row 5 for kind 2, 5 from row 15 for kind 1.
+    EXPECT_EQ(realTime[4].Value, -1);
+    EXPECT_EQ(realTime[5].Value, 1005);
+    EXPECT_EQ(realTime[12].Value, 1012);
+    EXPECT_EQ(realTime[13].Value, -1);
+    EXPECT_EQ(realTime[19].Value, 1019);
+    EXPECT_EQ(realTime[20].Value, -1);
+}
+
+TEST_F(RegisterPageOperationsTest, ParameterMessagesNameGroupsAtTheTablesEndsAndPastRow255)
+{
+    const WorkerCase cases[] = {
+        {"the table's first 2 rows", groupRequest(params, {0, 2}, DM_ZUNT0612), 2, {0, 2}},
+        {"the table's last 7 rows", groupRequest(params, {23, 7}, DM_ZUNT0612), 2, {23, 7}},
+    };
+    for (const WorkerCase& c : cases)
+        expectMessagesNameTheRowsRead(*player, queue, link(), c, platform::WM_PARAM_DATA, params, bits);
+
+    // Row 256 stands on register 0xF100, the first one that the device holds. Row 260 does not
+    // fit in one byte: cut to that size it would read 4.
+    std::vector<strParamRec> longTable = paramRows(0xF000, 286);
+    const WorkerCase farGroup{"7 rows from row 260", groupRequest(longTable, {260, 7}, DM_ZUNT0612), 2, {260, 7}};
+    expectMessagesNameTheRowsRead(*player, queue, link(), farGroup, platform::WM_PARAM_DATA, longTable, bits);
+    EXPECT_EQ(longTable[260].CurValue, 104);
+    EXPECT_EQ(longTable[266].CurValue, 110);
 }
 
 TEST_F(ExtPageOperationsTest, ReadsAndWritesGoOutAsExtendedFrames)
@@ -241,6 +355,27 @@
     EXPECT_EQ(player->requests().back()[1], wire::kExtPassword);
     // A refused password has its own result, distinct from a missing reply.
     EXPECT_EQ(link().WritePagePassword(4321, 1), FR_PWD_REFUSED);
+}
+
+TEST_F(ExtPageOperationsTest, ParameterWorkersThatCannotReadTheirRowsDoNotStart)
+{
+    ParamWorkerRequest shortGroup = groupRequest(params, {20, 6}, DM_ZUNT0920);
+    shortGroup.RowCount = 7;
+    EXPECT_EQ(link().StartParamWorker(shortGroup), nullptr) << "a view of 6 rows with a count of 7";
+    EXPECT_FALSE(CDeviceComm::IsThreadRunning());
+
+    strExtBitGroup bitGroup;
+    ParamWorkerRequest shortPage;
+    shortPage.Mode = 5;
+    shortPage.Bits = std::span(bits).subspan(3, 2);
+    shortPage.BitGroup = &bitGroup;
+    shortPage.FirstRow = 3;
+    shortPage.RowCount = 3;
+    shortPage.Kind = DM_ZUNT0920;
+    shortPage.StationAddr = 1;
+    EXPECT_EQ(link().StartParamWorker(shortPage), nullptr) << "a view of 2 bit rows with a count of 3";
+    EXPECT_FALSE(CDeviceComm::IsThreadRunning());
+    EXPECT_TRUE(player->requests().empty());
 }
 
 TEST_F(ExtPageOperationsTest, ARegisterCommandOrRowsOutsideTheTableSendNothing)
@@ -279,12 +414,7 @@
     // Stopping it drops its data messages.
     CDeviceComm::StopWorkerAndDropData();
 
-    ParamWorkerRequest group;
-    group.Params = std::span(params).subspan(20, 6);
-    group.FirstRow = 20;
-    group.RowCount = 6;
-    group.Kind = DM_ZUNT0920;
-    group.StationAddr = 1;
+    const ParamWorkerRequest group = groupRequest(params, {20, 6}, DM_ZUNT0920);
     ParamWorkerRequest page = group;
     page.Mode = 5;
     page.Params = {};
@@ -293,23 +423,22 @@
     // Must agree with the view of the bit rows, which also starts at row 3 and holds 2 rows.
     page.FirstRow = 3;
     page.RowCount = 2;
-    struct Case {
-        const char* name;
-        ParamWorkerRequest request;
-        std::size_t requestsPerPass;
-        RowsChanged rows;
-    };
     strExtBitGroup bitGroup;
     page.BitGroup = &bitGroup;
-    const Case cases[] = {
+    const WorkerCase cases[] = {
         {"6 parameter rows from row 20", group, 3, {20, 6}},
         {"terminal page 5: 2 bit rows from row 3", page, 4, {3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOfTwoPasses(*player, queue, link(), c.request, c.requestsPerPass, platform::WM_PARAM_DATA_EXT),
-                  (std::vector<RowsChanged>{c.rows, c.rows}));
-    }
+    for (const WorkerCase& c : cases)
+        expectMessagesNameTheRowsRead(*player, queue, link(), c, platform::WM_PARAM_DATA_EXT, params, bits);
+
+    // Row 256 + i carries the identifier of row i, so the group from row 276 asks the device for
+    // the same identifiers as the group from row 20. Only its place in the table differs.
+    std::vector<strParamRec> longTable(286);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        longTable[256 + i].Id = params[i].Id;
+    const WorkerCase farGroup{"6 rows from row 276", groupRequest(longTable, {276, 6}, DM_ZUNT0920), 3, {276, 6}};
+    expectMessagesNameTheRowsRead(*player, queue, link(), farGroup, platform::WM_PARAM_DATA_EXT, longTable, bits);
 }
 
 // The probing object runs none of the pages' operations.
